Episodes with very many chapters get a broken table of contents in their MP3 tag. An ID3v2 table of contents stores its entry count in a single byte, yet we put every chapter into one table however many there are, so past 255 chapters the count is wrong and players cannot trust the list. Please support longer chapter lists: each chapter should stay reachable, in order, from the one top-level table, and any intermediate level should carry a readable title giving the chapter numbers it covers. Episodes with up to 255 chapters should get the same table as today.

The chapter part of the writer creates one CHAP frame per chapter, collects the element IDs in a `ByteVectorList` called `children`, and passes that whole list to a single `TableOfContentsFrame` with the ID "toc". That frame is marked top-level and ordered. Nothing between the loop and the frame looks at how many IDs have been collected.

The limit comes from the format. In the ID3v2 chapter addendum, a CTOC frame holds its element ID, a flags byte, an entry count of exactly one byte, the child IDs, and then optional embedded frames. One table can therefore describe at most 255 children. `tags.chapters` is a plain vector with no cap of its own, so a very long recording, or an imported chapter list with a mark for every short item, can exceed that.

Take 300 chapters. The present code passes 300 IDs, "chp0" to "chp299", to one table. The value 300 does not fit in a byte, and its low eight bits are 44. TagLib probably just narrows the count when it renders the frame, which I would confirm with a round trip. In that case a reader takes 44 entries and then tries to parse the remaining IDs as embedded frames. With 256 chapters the low byte is 0, so the table looks empty. The save itself has no reason to fail, so the user would hear nothing about it.

The simplest reaction would be to refuse such a list with `AudioStatus::failure`, or to cut the table at 255. Refusing blocks a legitimate episode over a detail of the container, and cutting leaves later chapters as CHAP frames that no table mentions. The format already has an answer: a CTOC entry may name another CTOC, so tables can nest. TagLib needs nothing special for this, because a child is only an element ID.

I build the tables from the bottom up. Each item to be listed becomes a `TocEntry` with its element ID and the positions of the first and last chapter beneath it; for a chapter, both positions are its own index. While there are more than `kMaxTocEntries` entries, they are grouped into consecutive runs of at most 255. Each run gets a nested table, and those tables become the entries of the next level. What remains fits in one table, and that table is the top-level one.

With the same 300 chapters, the result is "toc0" listing "chp0" to "chp254", "toc1" listing "chp255" to "chp299", and the top-level "toc" listing "toc0" and "toc1". The counts are 255, 45 and 2, and all of them fit in a byte. Because the runs are consecutive and the parents are appended in the same order, walking the tree from "toc" visits the chapters in their original sequence.

Making this a loop instead of a single split costs almost nothing. One nested level covers 255 times 255, which is 65025 chapters, and no real episode comes near that. Still, a fixed two-level version would carry the same kind of silent limit at a higher number, while the loop condition states the actual rule. The nested IDs come from one counter that keeps running across levels, so no two tables share an ID, and none collides with "toc" or with the "chp" IDs.

A nested table also needs something for a player to display, since otherwise it would appear as an unnamed heading. I embed a TIT2 frame in it, just as the chapters carry their titles, using the encoding that `write` has already chosen for the requested ID3 version. The text gives chapter numbers counted from one: "Chapters 1-255" and "Chapters 256-300" in the example. With 256 chapters the second run holds a single one, and "Chapters 256-256" would read badly, so that case becomes "Chapter 256".

The common case must not move. With up to 255 chapters the loop body never runs, so the output is one frame with the ID "toc", the same children in the same order, both flags set and no embedded title. For three chapters it still lists "chp0", "chp1" and "chp2". Exactly 255 chapters also stay flat, because the comparison is strictly greater than 255. An episode with no chapters does not reach this code at all, since the surrounding check on `tags.chapters.empty()` stays in front of it.

Nested tables are marked ordered but not top-level. Only one table in a tag may be the root, and a second top-level flag would leave a player guessing where to start. In long lists the nested frames are added to the tag before the root, because their IDs have to exist before the parent can list them. Code that wants the root should therefore look for the top-level flag or the ID "toc" and not take the first CTOC frame it meets. Writing the same file again is safe too: `removeFrames("CTOC")` clears all frames of that type, so nested tables from an earlier, longer list do not survive a shorter one.

The timing code needs no change. Start and end values are computed per chapter from `tags.chapters` and `endMs`, and the tables refer to chapters only by ID. Players that ignore tables of contents and read the CHAP frames directly see the same frames as before. The comments that speak of a single table do need to mention nesting. I keep the grouping in a helper beside `text` and `bytes`, so that `write` stays a readable sequence of frame types.

Tests should write a tag and read it back with TagLib at 255, 256 and 300 chapters. At 255 there should be one CTOC frame with 255 children. At 256 there should be three, with the titles "Chapters 1-255" and "Chapter 256" on the nested ones. At 300, following the children from the only top-level table should yield "chp0" to "chp299" exactly once each and in order. A last case should rewrite the 300-chapter file with three chapters and expect a single table, and running the set for both values of `id3Version` would cover the title encoding.

@@ -3,8 +3,8 @@
  * art first, before it opens the file. Each frame type is removed before new ones are added, so
  * writing again replaces the earlier values, and an empty value clears its frame. Chapters become
  * CHAP frames whose times are limited to the given duration, listed in order by one top-level
- * table of contents. The save keeps only the ID3v2 tag, in version 2.4 when id3Version is 4 and
- * version 2.3 otherwise.
+ * table of contents, which goes through nested tables when there are more than 255 chapters. The
+ * save keeps only the ID3v2 tag, in version 2.4 when id3Version is 4 and version 2.3 otherwise.
  */
 #include "audio/PodcastTagWriter.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,59 @@
 TagLib::ByteVector bytes(const QByteArray& b)
 {
     return TagLib::ByteVector(b.constData(), unsigned(b.size()));
+}
+
+// A CTOC frame stores its entry count in one byte, so one table lists at most this many.
+constexpr size_t kMaxTocEntries = 255;
+
+// An entry of a table of contents: the element ID of a chapter or of a nested table, and the
+// positions of the first and last chapter under it.
+struct TocEntry {
+    TagLib::ByteVector id;
+    size_t first;
+    size_t last;
+};
+
+// An ordered table of contents that lists the entries from begin up to, not including, end.
+TagLib::ID3v2::TableOfContentsFrame* tocFrame(const QByteArray& id, const std::vector<TocEntry>& entries,
+                                              size_t begin, size_t end)
+{
+    TagLib::ByteVectorList children;
+    for (size_t i = begin; i < end; ++i)
+        children.append(entries[i].id);
+    auto* toc = new TagLib::ID3v2::TableOfContentsFrame(bytes(id), children);
+    toc->setIsOrdered(true);
+    return toc;
+}
+
+// Adds the top-level table "toc" over the entries. While they are too many for one table, runs of
+// them move into nested tables "toc0", "toc1", and so on, which take their place.
+// Example: 300 chapters give "toc0" with 255 of them, "toc1" with 45, and "toc" listing both.
+void addTablesOfContents(TagLib::ID3v2::Tag* tag, std::vector<TocEntry> entries, TagLib::String::Type encoding)
+{
+    size_t nestedCount = 0;
+    while (entries.size() > kMaxTocEntries) {
+        std::vector<TocEntry> parents;
+        for (size_t begin = 0; begin < entries.size(); begin += kMaxTocEntries) {
+            const size_t end = std::min(begin + kMaxTocEntries, entries.size());
+            const size_t first = entries[begin].first;
+            const size_t last = entries[end - 1].last;
+            const QByteArray id = "toc" + QByteArray::number(qulonglong(nestedCount++));
+            // The title is what a player can show for the nested table; chapters count from 1.
+            auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", encoding);
+            title->setText(text(first == last ? QStringLiteral("Chapter %1").arg(first + 1)
+                                              : QStringLiteral("Chapters %1-%2").arg(first + 1).arg(last + 1)));
+            auto* nested = tocFrame(id, entries, begin, end);
+            nested->addEmbeddedFrame(title);
+            tag->addFrame(nested);
+            parents.push_back({bytes(id), first, last});
+        }
+        entries = std::move(parents);
+    }
+    // Only this table is marked top-level.
+    auto* toc = tocFrame("toc", entries, 0, entries.size());
+    toc->setIsTopLevel(true);
+    tag->addFrame(toc);
 }
 
 } // namespace
@@ -99,12 +154,13 @@
     tag->removeFrames("CHAP");
     tag->removeFrames("CTOC");
     if (!tags.chapters.empty()) {
-        TagLib::ByteVectorList children;
+        std::vector<TocEntry> entries;
+        entries.reserve(tags.chapters.size());
         // Example: 120.5 s gives endMs 120500, and a negative duration gives 0.
         const unsigned endMs = unsigned(std::llround(std::max(0.0, durationSeconds) * 1000.0));
         for (size_t i = 0; i < tags.chapters.size(); ++i) {
-            // Chapter IDs are "chp0", "chp1", and so on, by position, and the table of contents
-            // lists them in that order.
+            // Chapter IDs are "chp0", "chp1", and so on, by position, and the tables of contents
+            // list them in that order.
             const TagLib::ByteVector id = bytes("chp" + QByteArray::number(qulonglong(i)));
             // Each start and end is capped at endMs. Example: chapters at 0 s and 60 s in a 120.5
             // s file run 0 to 60000 and 60000 to 120500 ms.
@@ -118,13 +174,9 @@
             auto* chapter = new TagLib::ID3v2::ChapterFrame(id, start, std::max(start, end), 0xFFFFFFFFu, 0xFFFFFFFFu);
             chapter->addEmbeddedFrame(title);
             tag->addFrame(chapter);
-            children.append(id);
+            entries.push_back({id, i, i});
         }
-        auto* toc = new TagLib::ID3v2::TableOfContentsFrame(bytes("toc"), children);
-        // The table of contents is marked top-level and ordered.
-        toc->setIsTopLevel(true);
-        toc->setIsOrdered(true);
-        tag->addFrame(toc);
+        addTablesOfContents(tag, std::move(entries), encoding);
     }
     // StripOthers drops the other tag types from the file, and DoNotDuplicate keeps the ID3v2 data
     // from being copied into them.
